The tests of the read-out barely pin down the sentences that are read aloud but not dispatched. A comment says that mood 8 wins over a 把/被 marker, which contradicts the documented order of the rules. The marker list is not checked as a whole, and no test takes such a sentence through the pipeline. Please correct the comment and cover the full marker list, near misses, and markers or subjects outside slot 0. Also show, for rules 1, 2 and 3, that a sentence in the pipeline is spoken with its pause while its words stay undispatched.

The choice sorts each sentence into one of three outcomes: read aloud and dispatched, read aloud only, or neither. The middle outcome belongs to rules 1, 2 and 3, and it is the one I want to pin down. If it breaks, a sentence meant only to be spoken is also acted out word by word, and nothing in the text it speaks would show that.

I start with the comment above the choice table, because it is wrong. It says that dialogue kind 2 or mood 8 gives rule 4 even when a marker is present. `chooseReadOut` is documented as taking the first rule that holds, and rule 1 asks only for dialogue kind 0 or 1 and a marker in adverbial slot 0. Mood plays no part in rule 1, so the comment is right about kind 2 and wrong about mood 8.

A concrete input shows the difference. Take 把_ss00500000pba in adverbial slot 0, 我_ss00100000rr in subject slot 0, kind 0, mood 8 and one grammar error. The present comment leads a reader to expect rule 4, which means silence. The documented order gives rule 1, so the sentence is read aloud. I put exactly this input into the table with rule 1 expected, and I reword the comment so that mood 8 gives rule 4 only without a marker.

Two more rows belong beside it. A marker with an empty subject slot, kind 1 and mood 5 satisfies the conditions of both rule 1 and rule 3, so it shows that the marker rule comes first there too. An empty subject slot with mood 4 sits on the lower bound of rule 3, whose moods run from 4 to 7. An off-by-one in that bound would turn it into rule 2.

Next comes the marker list itself. `kBaBeiMarkers` is declared with 20 entries: 把, 被, 让 and 叫 as main-clause adverbials, and 叫 with a predicate code, for each of the mood digits 0 to 3. A typing slip in one entry would stay unnoticed until a passage used that token. The new test therefore walks the list and checks that each entry is recognised, gives rule 1 for kinds 0 and 1, gives rule 4 for kind 2, and never dispatches.

Walking the list alone is not enough, because a list with a wrong entry would still agree with itself. So I also count its make-up. Each token starts with a two-byte GBK word followed by "_ss", which places the first code digit at offset 5, the main component digit at offset 7 and the mood digit at offset 10. The documented description then fixes the counts: four each of 把, 被 and 让, eight of 叫, sixteen adverbial codes, four predicate codes, and five entries per mood digit.

I considered writing all 20 tokens out again in the test. That would pin every byte, but it would copy the table, and I would have to guess the tags of entries whose tags the description does not give. Counting by word, component and mood follows from the description without guessing. It also does not depend on the order of the entries, which does not matter to a lookup.

The negative side matters as well. A marker is compared as written, so the bare word, the token with its closing '$', the token with its last letter missing, a code with mood digit 4, and 叫 with tag v at mood 1 must all be rejected. A prefix comparison or a comparison by word alone would pass the list walk and fail here. The same test puts a marker into adverbial slot 1 beside a real subject, which must give rule 5. It then moves the subject to slot 1, which must give rule 2. It finishes by checking that `g_sentence.readOut` still has rule 0, because the choice is documented to write nothing.

The pipeline half needs a little support. `Kept` holds the choice, the dispatch rounds and the subject cursor, but neither the speech nor the pause. The dispatch rounds cannot prove that nothing was dispatched: they count down to 0, and 0 is also their value when no dispatch has run. I therefore count handler calls, and I let `keepStage` record the spoken texts and the total pace count at the moment the dispatch is over.

The moment of recording is important because of what follows the dispatch. A sentence with a marker is rebuilt by the sentence solutions, and they probably touch library files and may speak or pause for reasons of their own. None of that belongs to the read-out. `runPassage` therefore gets an optional argument that cuts the stage list behind the keeping stage. Its default keeps the solutions, so a call with two arguments runs the same stages as today. The loop treats kNext from the last stage as the sentence end, so the shortened list ends normally.

The shortened form suits passages of one sentence only. The solutions stage is what moves `textPos` behind a sentence, so a later sentence would probably be cut from the wrong place without it. The three new passages each hold one sentence, and the comment on `runPassage` states that limit so that nobody reuses the option for a longer passage.

For rule 1 the passage is 我_ss00100000rr$把_ss00500000pba$ with the count "2,". The word loop calls the counting handler of 我 once. If the sentence were dispatched by mistake, the 20 rounds would call it again and the count would be 21, so an expected count of 1 separates the two cases clearly. The spoken text is 我把, and the pace total is 101 for drawing the label plus 4000 for the pause, which makes 4101. I give 把 an empty handler, because whatever its registered handler does could otherwise add to that total.

For rules 2 and 3 I use 我 as an object, with the codes 00300000 and 00300500. That leaves subject slot 0 empty, yet it still gives the dispatch a word of tag rr that it would send in every round. A verb would be a weaker probe, since the predicate words are sent only once, and it would bring in another map. The expected pace totals are 4101 for rule 2 and 501 for rule 3, whose pause is 400. A missing subject may well count as a grammar error, but rules 2 and 3 come before rule 4, so that cannot change the result.

Last, the tear-down has to cover the second map. It resets `g_rrHandlerMap` so that test handlers do not leak, and the same must now hold for `g_pbaHandlerMap`. This is more than tidiness for the counting handler, since it captures a local variable by reference and must not be called after its test. Nothing dispatches between the end of the helper and the tear-down, and `resetForTest` returns each map to its unfilled state, so the next lookup fills it from its registrar again.

@@ -29,9 +29,10 @@
 constexpr std::uint32_t kMagenta = 0x00FF00FFu;
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 
-// The table's outcomes show the precedence. Dialogue kind 2 or mood 8 gives rule 4 even when a
-// marker is present. A marker gives rule 1 whatever the error count. Errors only decide, as rule
-// 4, when a subject is present and no mood or marker rule applies.
+// The table's outcomes show the precedence. Dialogue kind 2 gives rule 4 even when a marker is
+// present. In the other kinds a marker gives rule 1 whatever the mood, the subject and the error
+// count, so mood 8 gives rule 4 only without one. Errors only decide, as rule 4, when a subject is
+// present and no mood or marker rule applies.
 TEST(ReadOutChoice, FirstRuleThatHoldsDecides) {
   struct Case {
     const char* adverbial0;
@@ -57,6 +58,9 @@
       {"", "", 0, 8, 0, 4},
       {"", "我_ss00100000rr", 0, 0, 0, 5},
       {"", "我_ss00100000rr", 1, 7, 0, 5},
+      {"把_ss00500000pba", "我_ss00100000rr", 0, 8, 1, 1},   // the marker comes before mood 8 and errors
+      {"把_ss00500000pba", "", 1, 5, 0, 1},                  // and before the subjectless rules
+      {"", "", 0, 4, 0, 3},                                  // the first mood of rule 3
   };
   for (const Case& c : cases) {
     // Tokens are GBK bytes, so they are converted to UTF-8 only to keep the failure trace
@@ -80,6 +84,57 @@
   g_sentence.reset();
 }
 
+// The list holds 把, 被, 让 and 叫 as adverbials and 叫 as a predicate, once for each mood digit
+// from 0 to 3. Every entry is read aloud only, and dialogue kind 2 silences every one.
+TEST(ReadOutChoice, EveryListedMarkerIsReadAloudOnly) {
+  for (const std::string_view marker : kBaBeiMarkers) {
+    SCOPED_TRACE(gbkToUtf8(marker));
+    ASSERT_GE(marker.size(), 14u) << "a two-byte word, \"_ss\", eight digits and a tag";
+    EXPECT_TRUE(isBaBeiMarker(marker));
+    for (int kind = 0; kind <= 2; ++kind) {
+      g_sentence.reset();
+      g_sentence.adverbialToken[0] = std::string(marker);
+      g_sentence.subjectToken[0] = "我_ss00100000rr";
+      g_sentence.carriedDialogueKind = kind;
+      const ReadOutChoice choice = chooseReadOut();
+      EXPECT_EQ(choice.rule, kind == 2 ? 4 : 1) << "kind " << kind;
+      EXPECT_FALSE(choice.dispatches()) << "kind " << kind;
+    }
+  }
+  g_sentence.reset();
+
+  // The number of markers that hold `piece` at byte `at`. The code digits start at byte 5, so the
+  // main component digit is byte 7 and the mood digit byte 10.
+  const auto holding = [](std::size_t at, std::string_view piece) {
+    return std::count_if(kBaBeiMarkers.begin(), kBaBeiMarkers.end(),
+                         [&](std::string_view marker) { return marker.substr(at, piece.size()) == piece; });
+  };
+  for (const char* word : {"把", "被", "让"}) EXPECT_EQ(holding(0, word), 4) << gbkToUtf8(word);
+  EXPECT_EQ(holding(0, "叫"), 8);
+  EXPECT_EQ(holding(7, "5"), 16) << "adverbials";
+  EXPECT_EQ(holding(7, "2"), 4) << "predicates";
+  for (const char* mood : {"0", "1", "2", "3"}) EXPECT_EQ(holding(10, mood), 5) << "mood digit " << mood;
+}
+
+// A marker is compared whole and counts in adverbial slot 0 only, as a subject counts in subject
+// slot 0 only.
+TEST(ReadOutChoice, NearMissesAndOtherSlotsDoNotCount) {
+  const std::string marker = "把_ss00500000pba", subject = "我_ss00100000rr";
+  const std::vector<std::string> nearMisses = {"把", marker + "$", marker.substr(0, marker.size() - 1),
+                                               "把_ss00500400pba", "叫_ss00200100v"};
+  for (const std::string& token : nearMisses) EXPECT_FALSE(isBaBeiMarker(token)) << gbkToUtf8(token);
+
+  g_sentence.reset();
+  g_sentence.subjectToken[0] = subject;
+  g_sentence.adverbialToken[1] = marker;
+  EXPECT_EQ(chooseReadOut().rule, 5) << "the marker is in slot 1";
+  g_sentence.subjectToken[0].clear();
+  g_sentence.subjectToken[1] = subject;
+  EXPECT_EQ(chooseReadOut().rule, 2) << "the subject is in slot 1";
+  EXPECT_EQ(g_sentence.readOut.rule, 0) << "the choice itself records nothing";
+  g_sentence.reset();
+}
+
 // A prepared passage on the headless screen, speech recorded in a fresh working directory.
 class ReadOut : public scene_test::SceneTest {
  protected:
@@ -90,11 +145,12 @@
     g_sentence.reset();
     speech_.emplace();
   }
-  // The speech recording is dropped before the rest of the reset. The handler map is reset so that
-  // entries added by pipeline tests do not leak into later tests.
+  // The speech recording is dropped before the rest of the reset. The handler maps are reset so
+  // that entries added by pipeline tests do not leak into later tests.
   void TearDown() override {
     speech_.reset();
     g_rrHandlerMap.resetForTest();
+    g_pbaHandlerMap.resetForTest();
     g_sentence.reset();
     SceneTest::TearDown();
   }
@@ -238,6 +294,9 @@
   // -1 stays only if keepStage never ran, because runPassage resets kept first.
   int dispatchRounds = -1;
   int subjectCursor = -1;
+  // The speech and the pace counts up to the end of the dispatch.
+  std::vector<std::string> spoken;
+  std::uint64_t paced = 0;
 };
 
 // The whole pipeline over a passage, with recording stand-ins for scenes put into the real
@@ -249,15 +308,19 @@
   static inline Kept kept;
   static StageOutcome keepStage() {
     // This is taken right after the dispatch, before later stages change the sentence state.
-    kept = Kept{g_sentence.readOut, g_sentence.dispatchRounds, g_scripts.subjectCursor};
+    kept = Kept{g_sentence.readOut, g_sentence.dispatchRounds, g_scripts.subjectCursor,
+                speech_test::SpeechRecording::spoken(), paceRecord().totalCount};
     return StageOutcome::kNext;
   }
-  std::string runPassage(const std::string& passage, const std::string& counts) {
+  // Without `solutions` the sentence ends behind the dispatch. That is for passages of one
+  // sentence only, because the solutions move the text position on to the next one.
+  std::string runPassage(const std::string& passage, const std::string& counts, bool solutions = true) {
     prepare(passage, counts);
     kept = {};
     // The keeping stage right behind the dispatch, before the solutions end the sentence.
     std::vector<SentenceStage> stages(sentenceStages().begin(), sentenceStages().end());
-    stages.insert(std::find(stages.begin(), stages.end(), slotDispatchStage) + 1, keepStage);
+    const auto keeper = stages.insert(std::find(stages.begin(), stages.end(), slotDispatchStage) + 1, keepStage);
+    if (!solutions) stages.erase(keeper + 1, stages.end());
     ConsoleCapture console;
     runSentenceLoop(stages);
     return console.take();
@@ -296,6 +359,39 @@
   EXPECT_TRUE(speech_->spoken().empty());
 }
 
+// The sentences of rules 1 to 3 hold a word of tag "rr" that a dispatch would send in each of its
+// 20 rounds, so a single call of its handler shows that only the word loop has sent it.
+class ReadAloudOnlyPipeline : public ReadOutPipeline {
+ protected:
+  void expectReadAloudOnly(const std::string& passage, const std::string& counts, const std::string& counted, int rule,
+                           const std::string& text, std::uint64_t paced) {
+    int calls = 0;
+    g_rrHandlerMap.ensureFilled();
+    g_rrHandlerMap.add(counted, [&calls] { ++calls; });
+    runPassage(passage, counts, false);
+    EXPECT_EQ(calls, 1) << "the word loop only";
+    EXPECT_EQ(kept.readOut.rule, rule);
+    EXPECT_EQ(kept.readOut.outcome, ReadOutOutcome::kReadAloud);
+    EXPECT_EQ(kept.spoken, std::vector<std::string>{gbkToUtf8(text)});
+    EXPECT_EQ(kept.paced, paced) << "label drawn, then the pause";
+  }
+};
+
+TEST_F(ReadAloudOnlyPipeline, AMarkerKeepsTheSubjectFromTheDispatch) {
+  // The marker's own handler is silenced, so the pace counts are the read-out's alone.
+  g_pbaHandlerMap.ensureFilled();
+  g_pbaHandlerMap.add("把_ss00500000pba", doNothing);
+  expectReadAloudOnly("我_ss00100000rr$把_ss00500000pba$", "2,", "我_ss00100000rr", 1, "我把", 101 + 4000);
+}
+
+TEST_F(ReadAloudOnlyPipeline, ASubjectlessSentenceKeepsItsObjectFromTheDispatch) {
+  expectReadAloudOnly("我_ss00300000rr$", "1,", "我_ss00300000rr", 2, "我", 101 + 4000);
+}
+
+TEST_F(ReadAloudOnlyPipeline, ASubjectlessQuestionPausesShortly) {
+  expectReadAloudOnly("我_ss00300500rr$", "1,", "我_ss00300500rr", 3, "我", 101 + 400);
+}
+
 // The subject cursor takes one step per play, so 21 plays move it to 21 and use up the scene's
 // budget to 0.
 TEST_F(ReadOutPipeline, TheSceneOfSeenPlaysTwentyOneTimesAndSpendsItsBudget) {
